An answer option that is too long for its button is cut off at the lower edge today. The text box stops at its full height, the lines past it are not drawn, and the student has to choose between answers without being able to read one of them to the end.

A long option should be shown in smaller type, down to a size that is still readable, so that it fits the button. If it is too long even then, the student should be able to scroll to the rest with the mouse wheel. Options that already fit must look as they do now, also right after a long one.

`showOption()` writes the option into `jawaban_txt`, measures it, and sets the box to the smaller of the full height, which is 58, and the height that the text needs. That works for short options, because the box shrinks around the text and can be centred. For a long option the minimum simply picks 58. The text keeps its size, and whatever lies below the box is lost.

The function has no branch for this case. Its comment even states that a text needing 58 or more fills the box at y 4, which is right for exactly 58 but hides the fact that anything above that is clipped. The option strings come from the quiz engine, which passes one per button, so their length is a matter of quiz content and not something this code can assume.

Take an option that wraps to three lines of 19 each. Its text height is 57, and with the gutter of 2 on both sides it needs 61. Today `used` becomes 58 and y becomes 4, so the last unit of the third line falls outside the box. With more lines, whole lines disappear.

Making the button taller is not a way out. The buttons stand in a fixed column that ends at 704 on a stage 720 high, with gaps of 8 between them, and the centring relies on `ANSWER_H`. The box is already as large as the button allows, so the text has to give way. I reduce its size one unit at a time and measure again after each step, because wrapping changes with the size and the needed height cannot be derived reliably from a simple ratio.

The reduction must not leak into the next question, since the same button can receive another option. If I lowered the field's default format, the next short option would come out small unless something restored the old size. I therefore leave the default format alone and restyle the current characters with `setTextFormat()`. `setText()` gives new text the default format, so each call starts again from the field's own size, which is 16 for the fields that `answerButton()` makes. This also spares `showOption()` from having to know that number, and colour and weight are carried along because the smaller format is a copy of the default one.

In the three-line example, if a line at size 15 is 18 high, the text is 54 and needs 58. The comparison is strict, so 58 counts as fitting. The loop stops there, and the box is 58 at y 4 with all three lines inside it. A one-line option of height 19 needs 23, never enters the loop, and still gets a box of 23 at y 21.5, as it does today.

There has to be a lower limit, because type that shrinks without end is as unreadable as type that is cut off. I choose 11, which leaves five steps below 16 and is probably still legible on this stage. The step is clamped to that limit, so a field with a fractional default size also ends exactly there. A field whose default is already at or below the limit is left at its own size and not enlarged.

Some texts will not fit at 11 either. If six lines of 13 remain, the text needs 82 against 58. Cutting the string and adding an ellipsis would still hide part of the answer and would change what the field reports as its text. The text field can already scroll by lines, but `text()` makes it with wheel scrolling off, so I turn the wheel on for just this case. It has to be turned off again when the next option fits, which is why the flag is set on each call from the result of the fitting. I also set the scroll position back to line 1, so that an option never opens in the middle because its predecessor was scrolled.

Wheel scrolling only works while the field receives the pointer. If the engine disables a button together with its children after an answer, the wheel probably does nothing there until the button is enabled again. That seems acceptable to me, since the text needs to be read before the choice. A click on the text should still reach the button, because I do not touch the field's pointer flags.

A test should give one button a short option, then one that needs slightly more than 58, then the short one again. The middle one should have a smaller `textFormatAt(0).size` and a needed height within the box, and the last should have the same size, box height and y as the first. A very long option should end at size 11 with a box of 58, the wheel enabled and `maxScrollV()` above 1, and a short option after it should have the wheel disabled and `scrollV()` at 1. The exact heights depend on font metrics, so these checks should compare against measured values instead of my example numbers.

@@ -11,6 +11,14 @@
 #include "platform/timeline/ModuleLibrary.h"
 
 namespace velunta::kuis::art {
+
+namespace {
+
+// The smallest size that showOption() takes a long option down to. Below it the words would fit
+// but could hardly be read.
+constexpr float OPTION_SIZE_MIN = 11;
+
+} // namespace
 
 // The look is set as the field's default format before the words, so text written later keeps it.
 // Multiline is decided here from the initial words: a field made empty and without wrapping stays
@@ -142,7 +150,8 @@
         return t;
     });
     // The text starts 12 past the disc, which ends at 50, and its width of w - 74 leaves 12 free
-    // on the right. It is filled by showOption().
+    // on the right. It is filled by showOption(), which starts each option at the size given here
+    // and makes only the words of a long one smaller.
     b.place("jawaban_txt", 1, 2, [w, h]() -> DisplayObjectPtr {
         const TextLook look { .size = 16, .wrap = true };
         return text("", look, 62, ANSWER_PAD, w - 74, h - 2 * ANSWER_PAD);
@@ -157,16 +166,46 @@
     return clip;
 }
 
+namespace {
+
+// The box height that the field's present words need, with the gutter above and below them.
+float neededHeight(const TextField& field) {
+    return field.textHeight() + 2 * TextLayout::GUTTER;
+}
+
+// Makes the field's present words smaller, one unit at a time, until they fit the height of its
+// box. Returns false if they are still too high at `smallest`. The words are measured again after
+// each step, because a smaller size also changes where the lines break. The default format is left
+// as it is, so the next setText() starts from the full size again.
+bool shrinkToFit(TextField& field, float smallest) {
+    TextFormat format = field.defaultTextFormat();
+    while (neededHeight(field) > field.boxHeight()) {
+        if (format.size <= smallest)
+            return false;
+        format.size = std::max(smallest, format.size - 1);
+        field.setTextFormat(format);
+    }
+    return true;
+}
+
+} // namespace
+
 void showOption(Clip& button, const std::string& option) {
     auto* field = dynamic_cast<TextField*>(button.getChildByName("jawaban_txt"));
     if (!field)
         return;
     // The box goes back to its full 58 before measuring. Without this the minimum below would take
     // the previous option's height, and the box could only shrink from question to question. A
-    // text needing 30 gets a box of 30 at y 18; one needing 58 or more fills the box at y 4.
+    // text needing 30 gets a box of 30 at y 18; one needing more than 58 is made smaller first.
     field->setBoxHeight(ANSWER_H - 2 * ANSWER_PAD);
     field->setText(option);
-    const float used = std::min(field->boxHeight(), field->textHeight() + 2 * TextLayout::GUTTER);
+    const bool fits = shrinkToFit(*field, OPTION_SIZE_MIN);
+    // text() makes the field without wheel scrolling. An option too long even at the smallest size
+    // fills the box at y 4 and needs the wheel to be read to its end. Both settings are made for
+    // every option, so that nothing is left over from the one before.
+    field->setMouseWheelEnabled(!fits);
+    field->setScrollV(1);
+    const float used = std::min(field->boxHeight(), neededHeight(*field));
     field->setBoxHeight(used);
     field->setY((ANSWER_H - used) / 2);
 }
@@ -218,8 +257,8 @@
 }
 
 // The tops are 342, 416, 490, 564 and 638, with gaps of 8; the last button ends at 704, inside the
-// stage height of 720. The height must stay ANSWER_H, because showOption() centres the text by
-// that constant and not by the button's real size.
+// stage height of 720. The height must stay ANSWER_H, because showOption() fits and centres the
+// text by that constant and not by the button's real size.
 void placeAnswerButtons(TimelineBuilder& b, int first, int last) {
     constexpr float X = 40, TOP = 342, W = 1200, H = ANSWER_H, STEP = 74;
     for (int k = 0; k < 5; ++k) {
